The interrupted-apply tests are hard to read when they fail. The trace for a kill names both a file count and a time, though one of them decides it. Nothing says whether the kill landed during the batch or after it had ended. The check for moves left as they are runs once over all the restarts, so it cannot say which kill was at fault. With agents starting beside a live batch, a failed check prints the standard error of all of them. Please make the traces, failure messages and printed summaries say what happened, with every check as strict as today.

These tests depend on timing: an agent is killed at a moment that nobody can reproduce exactly, or many agents start while another one works. When such a test fails, the text it leaves is most of the evidence. I therefore treat the traces, failure messages and printed summaries as the output to improve, and I leave the conditions being tested alone.

The first weak spot is the trace for a kill. It joins `kill.moved` and `kill.after` with the word "or", whichever of the two is in use. The `kills` table holds two kinds of entry: the first four give a file count with `0ms`, and the three random ones give zero files with a time. One of the two numbers in every trace is thus a filler that looks like a real condition.

Take the entry `{kFiles / 3, 0ms}`, with `kFiles` at 120. The present trace reads "kill at 40 files or 0 ms", which suggests a kill straight away. The new one reads "kill once the destination holds 40 of 120 files". For a timed entry of, say, 37 milliseconds, "kill at 0 files or 37 ms" becomes "kill 37 ms after the batch is sent". The wording says "sent" because the clock is read before the request goes out.

The second weak spot is the wait before the kill. It ends for any of three reasons, `due`, `late` or `finished`, and forgets which one it was. A kill after the terminal frame exercises much less than one in the middle of the batch, yet both leave the same output. I keep the reason in `came`, so the summary can tell a run that interrupted something from one that did not.

More than one reason can hold at the same look, so the order of the choice matters. I test `finished` first: if the terminal frame is already there, the batch is over even when the planned file count has also been reached. Then comes `due`, and what remains can only be the 20 second limit. A kill planned at 119 files is the likely case for both to be true, and "after the batch had ended" is the more useful answer there.

I considered making a late or finished wait fail the test, but that would be a new demand on the speed of the machine. A fast run may well complete before a timed kill of up to 119 milliseconds. The present test accepts that, and it should go on doing so. Reporting the reason gives the reader the information without making the test flaky.

The summary also needs the state at the kill. I read `entries_in(destination)` after `wait_exit` has confirmed the death and before the next `start()`. At that point the killed agent can move nothing more and its successor has settled nothing yet, so the number is stable. Reading it inside the wait would give a count that the agent could still overtake before the signal arrived.

The check that the agent died by `SIGKILL` currently prints only two numbers when it fails. `wait_exit` gives a normal exit status, a negated signal number, or no value if the deadline passes. An agent that crashed by itself would show as a different number and nothing else. Adding its standard error gives the reader somewhere to start, and the comparison itself stays the same.

The third weak spot is `starts`, which gathers the standard error of all the restarts. The search for "left as it is" runs over the whole of it after the loop, outside any trace, so a failure cannot be tied to a kill. I move that check into the loop, right after the restarted agent's text is read. The trace then names the kill, and the text attached belongs to one restart. It is also checked for kills that come before a fatal failure in a later round, where today the final check is never reached.

The summary is likewise printed per kill instead of once at the end. Each entry gives the plan, when the kill came, how many files were in the destination, and how many interrupted moves the next start named. I say "named" and not "settled", because a start probably uses the same opening words for a move that it leaves alone. The full text of the restart follows, so nothing that is printed today is lost.

In the other test, the check for "start: interrupted move " attaches the whole of `other_errors`, the combined output of many processes. The offending line may be one among a great many. A small helper, `lines_with`, picks out the lines that hold a phrase, and comparing its result with the empty string makes gtest print just those. The phrase contains no line feed, so an empty result means the same as today's `npos`, and the check is no weaker.

I do not use `lines_with` for counting. The present loop counts occurrences of "start: interrupted moves not settled", and two on one line would count twice. `count_of` keeps that behaviour, so `EXPECT_LE(skipped, started)` compares the same numbers as before. If three agents start and two write the phrase once each, `skipped` is 2 before and after. A failure there now shows the matching lines instead of everything. The trailing space in the other phrase also keeps "moves" from matching it.

Two smaller messages belong to the same purpose. `EXPECT_GT(started, 0)` fails when the batch is over before any other agent begins, so it should say that in words. The final wait for the remaining agents compares an exit status with 0 and shows no output from the agent concerned, so I attach its standard error there. The closing summary adds the batch size and the number of times moves in flight were left alone, next to the number of agents started.

No new test case is needed, since what the agent must do is unchanged. What has to hold is that each comparison accepts and refuses the same outcomes as now. The helpers need care with text that has no final line feed, because standard error is read while the agent still runs. `lines_with` takes the end of the text as the end of the last line, so a phrase there is still found, and empty text gives an empty result.

@@ -24,6 +24,31 @@
 using AgentInterruptedApplyTest = testing::OrganisingAgentTest;
 using testing::entries_in;
 
+// What these tests look for in an agent's standard error.
+constexpr std::string_view kMoveNamed = "start: interrupted move ";
+constexpr std::string_view kMovesNotSettled = "start: interrupted moves not settled";
+constexpr std::string_view kLeftAsItIs = "left as it is";
+
+// How many times `text` holds `phrase`.
+int count_of(const std::string& text, std::string_view phrase) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The lines of `text` that hold `phrase` ("" when none does), so that a
+// failure shows them and not everything the agents wrote.
+std::string lines_with(const std::string& text, std::string_view phrase) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find(phrase) != std::string::npos) found += line + "\n";
+    at = end + 1;
+  }
+  return found;
+}
+
 TEST_F(AgentInterruptedApplyTest, KilledMidBatchThenRestartedAndUndoneEveryFileIsHome) {
   const std::map<std::string, std::string> digests = write_files(kFiles);
   ASSERT_NO_FATAL_FAILURE(start());
@@ -42,10 +67,13 @@
   std::vector<Kill> kills = {{1, 0ms}, {kFiles / 3, 0ms}, {kFiles - 1, 0ms}, {kFiles / 2, 0ms}};
   for (int i = 0; i < 3; ++i) kills.push_back({0, std::chrono::milliseconds(random() % 120)});
 
-  std::string starts;  // standard error of every restart
   for (const Kill& kill : kills) {
-    SCOPED_TRACE("kill at " + std::to_string(kill.moved) + " files or " +
-                 std::to_string(kill.after.count()) + " ms");
+    const std::string planned =
+        kill.moved > 0 ? "kill once the destination holds " + std::to_string(kill.moved) + " of " +
+                             std::to_string(kFiles) + " files"
+                       : "kill " + std::to_string(kill.after.count()) + " ms after the batch is sent";
+    SCOPED_TRACE(planned);
+    std::string_view came;  // when the kill really came, for the summary
     const auto begun = std::chrono::steady_clock::now();
     const std::string id = send("apply.items", {{"policyDecisionIds", ready}});
     ASSERT_EQ(agent_->next_frame(), (Json{{"id", id}, {"event", "started"}}));
@@ -54,15 +82,29 @@
                                       : std::chrono::steady_clock::now() - begun >= kill.after;
       const bool late = std::chrono::steady_clock::now() - begun > 20s;
       const bool finished = !agent_->out().quiet_for(0ms);  // its terminal frame came
-      if (due || late || finished) break;
+      if (due || late || finished) {
+        // An ended batch is said first: such a kill interrupted nothing.
+        came = finished ? "after the batch had ended"
+               : due    ? "during the batch"
+                        : "late, after 20 s of waiting";
+        break;
+      }
     }
     ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
-    ASSERT_EQ(agent_->wait_exit(), -SIGKILL);
+    ASSERT_EQ(agent_->wait_exit(), -SIGKILL) << "the agent did not end by the kill; its standard error:\n"
+                                             << agent_->stderr_text();
+    const std::size_t moved = entries_in(destination);  // before the next start settles
 
     // The next start settles, before it answers anything.
     ASSERT_NO_FATAL_FAILURE(start());
     Json recent = ok("history.list_recent", {{"limit", 1000}});
-    starts += agent_->stderr_text();
+    const std::string errors = agent_->stderr_text();
+    std::cout << planned << ": it came " << came << ", with " << moved
+              << " files in the destination; the next start named " << count_of(errors, kMoveNamed)
+              << " interrupted moves\n"
+              << errors;
+    // Nothing the disk could not prove was left behind.
+    EXPECT_EQ(lines_with(errors, kLeftAsItIs), "") << errors;
     for (const auto& row : recent["rows"]) {
       ASSERT_TRUE(row.contains("batchId")) << row.dump();
       Json undone = ok("recovery.undo_batch", {{"batchId", row["batchId"]}});
@@ -70,9 +112,6 @@
     }
     expect_every_file_home(digests);
   }
-  // Nothing the disk could not prove was left behind.
-  EXPECT_EQ(starts.find("left as it is"), std::string::npos) << starts;
-  std::cout << "settled at the restarts:\n" << starts;
 }
 
 // Two windows, or a supervisor starting a new agent while the old one is
@@ -120,7 +159,8 @@
     std::this_thread::sleep_for(kEvery);
   }
   for (auto& other : others) {
-    EXPECT_EQ(other->wait_exit(), 0);
+    EXPECT_EQ(other->wait_exit(), 0) << "an agent started beside the batch did not end well; its standard error:\n"
+                                     << other->stderr_text();
     other_errors += other->stderr_text();
   }
   others.clear();
@@ -128,17 +168,14 @@
   ASSERT_EQ(applied["ok"], true) << applied.dump().substr(0, 2000);
   ASSERT_EQ(applied["result"]["summary"]["applied"], kBatchFiles) << applied["result"]["summary"].dump();
   const std::string batch_id = applied["result"]["batchId"];
-  std::cout << started << " agents started during the batch\n";
-  EXPECT_GT(started, 0);
+  EXPECT_GT(started, 0) << "the batch ended before another agent could start";
   // Each of them saw the live agent and left its moves alone.
-  EXPECT_EQ(other_errors.find("start: interrupted move "), std::string::npos) << other_errors;
-  int skipped = 0;
-  for (std::size_t at = 0; (at = other_errors.find("start: interrupted moves not settled", at)) != std::string::npos;
-       ++at) {
-    ++skipped;
-  }
+  EXPECT_EQ(lines_with(other_errors, kMoveNamed), "");
   // Said only by a start that found a move of the batch in flight.
-  EXPECT_LE(skipped, started) << other_errors;
+  const int skipped = count_of(other_errors, kMovesNotSettled);
+  EXPECT_LE(skipped, started) << lines_with(other_errors, kMovesNotSettled);
+  std::cout << started << " agents started beside the batch of " << kBatchFiles
+            << " files; moves in flight were left alone " << skipped << " times\n";
 
   ASSERT_NO_FATAL_FAILURE(expect_batch_whole_and_undone(batch_id, digests));
 
